A key that the terminal sends as an escape sequence can arrive as Esc followed by stray letters. This happens when the program has read only the start of the sequence and then stays busy for longer than the Esc delay, for instance while it works through a long paste or repaints after a resize. The rest of the sequence is already waiting in the terminal, yet the start is taken as finished. A false Esc can close a screen and the letters can land in a field. Bytes that have already arrived should complete their sequence, and a lone Esc should still come through after the usual delay.

`NextKey` decides that an escape sequence is over by the clock alone. It computes `late` as true when `decoder_.AwaitsEscDelay()` holds and at least `kEscDelay`, 25 milliseconds, has passed since `lastByte_`. It then hands that flag straight to `decoder_.Next`. The comment says the bytes are complete once the delay has passed without another byte, but the code never asks the terminal whether another byte has come. It only knows that it has not read one itself.

The two differ whenever the program is away from `poll` for a while. `lastByte_` is set right after a `read`, and that `read` takes at most 256 bytes. The keys in those bytes are returned one per call, and the caller does its work between the calls. By the time the decoder reaches the tail of the buffer, `lastByte_` may be far in the past while the next bytes have been in the terminal's queue all along.

Take 255 letters `a` followed by the sequence for Up, which is Esc, `[` and `A`. The first `read` gives the 255 letters and the Esc, and leaves `[A` unread. If the caller needs more than 25 milliseconds for the 255 letters, the next call finds Esc at the front, computes `late` as true, and `Next(true)` gives the Esc key, code 27. The following `read` brings `[` and `A`, which come out as two ordinary characters. The user pressed or pasted none of these three keys.

`HandleWakes` opens the same gap without any paste. It runs at the top of the loop, just before the clock is consulted, and a resize or a continue makes it paint the page. If a slow line splits a sequence and the painting outlasts the delay, the second half can arrive during the painting and still be judged missing. So a larger read buffer is not enough: it would move the boundary of the paste case and leave this one as it is.

The right condition is that the delay has passed and nothing is left to read. I ask the decoder for a key with `Next(false)` first, because a complete unit needs no judgement about time. Only when that gives nothing, the front is an Esc and the delay is over do I poll the terminal with a zero timeout. If there are bytes, I feed them and go round the loop again. Only if the poll finds nothing do I call `Next(true)`. In the example, `[A` is read at that point, the decoder holds the whole sequence, and `Next(false)` gives Up, the extended code 72.

I considered keeping a single `poll` and carrying a flag from one pass of the loop to the next, set when the wait runs out. That would be shorter, but `HandleWakes` would then run between the empty poll and the decision, and it may paint. Putting the question directly before `Next(true)` leaves no painting between the answer and its use.

The zero-timeout check needs the same treatment of `poll` results as the long wait: a failure other than `EINTR`, or `POLLHUP`, `POLLERR` or `POLLNVAL` on the terminal, means the terminal is gone and leads to `EndOnHangUp`. Writing that out twice would invite the two copies to drift apart. I therefore move the wait into a function that reports bytes, nothing or an interruption, and the `read` with its end-of-input check into another. A small lambda in `NextKey` feeds the decoder and sets `lastByte_`, so both paths restart the delay in the same way.

The check passes -1 as the wake descriptor. Pending wake-ups are `HandleWakes`' business on the next pass, and here the only question is whether the terminal has bytes. With -1 the function polls the terminal alone, which is also what the present code does when `WakeFd` gives -1. If a signal interrupts the check, the answer is not known, so the loop simply starts again.

A lone Esc keeps its behaviour. After it is read, `Next(false)` gives nothing, the wait runs for what is left of the delay, and the next pass finds the delay over. The extra poll finds the queue empty and `Next(true)` gives code 27. The cost is one system call that returns at once, and it is made only when an unfinished Esc is pending, not for every key. With `wait` false, an Esc older than the delay is still returned, and a fresh one still gives `std::nullopt` until the delay is over.

There is one trade-off. If an Esc has been read, the program is then busy past the delay, and the user types `x` in the meantime, the two now reach the decoder together and probably read as Alt-X, where today they give Esc and then `x`. The bytes carry no timestamps, so the two cases cannot be told apart from the queue. The same joining already happens today when both bytes are still unread at the time of the `read`. While the program is blocked in the wait, the Esc goes out after the delay, so ordinary typing is not affected.

The loop cannot get stuck on the new path. Feeding bytes sets `lastByte_` to the present time, so the next pass does not see the delay as over straight away, and it either finds a key or goes on to the normal wait. The handling of the size notice stays where it is: whichever call produced the key, `TooSmall` is asked before it is returned.

A test should drive the backend through a pseudo-terminal. It should write the 255 letters and the Up sequence in one go, pause longer than 25 milliseconds before asking for the key after the last letter, and expect the extended code 72 with no code 27 before it. A second case should send Esc alone and expect code 27 from a waiting call. A third should use `wait` false, expecting nothing directly after the Esc has been read and code 27 once the delay is over.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/terminal/ncurses.h"
 #include "platform/terminal/terminal_signals.h"
@@ -26,6 +27,35 @@
 // key's sequence in one write, so its bytes are all there at once; a user's
 // next key is far slower.
 constexpr auto kEscDelay = std::chrono::milliseconds(25);
+
+// How a wait for the terminal's bytes ended.
+enum class InputWait {
+  kBytes,    // there are bytes to read
+  kNothing,  // the time is up and there are none
+  kWoken,    // a wake-up or a signal came first
+};
+
+// Waits for bytes from the terminal, at most timeout milliseconds (-1: as
+// long as it takes); a wake-up ends the wait too, unless wakeFd is -1. Ends
+// the program when the terminal has gone away.
+InputWait WaitForInput(int wakeFd, int timeout) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+  if (n < 0 && errno != EINTR) EndOnHangUp();
+  if (n < 0) return InputWait::kWoken;
+  if (n == 0) return InputWait::kNothing;
+  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) EndOnHangUp();
+  return (fds[0].revents & POLLIN) ? InputWait::kBytes : InputWait::kWoken;
+}
+
+// What one read of the terminal gives; empty when it was interrupted.
+std::string ReadInput() {
+  char bytes[256];
+  const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+  // Readable with nothing to read is the end of the input.
+  if (got == 0 || (got < 0 && errno == EIO)) EndOnHangUp();
+  return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+}
 
 }  // namespace
 
@@ -66,12 +96,27 @@
 
 std::optional<KeyEvent> TerminalBackend::NextKey(bool wait) {
   using Clock = std::chrono::steady_clock;
+  // One read for the decoder; the Esc delay starts again with its bytes.
+  const auto feed = [this] {
+    const std::string bytes = ReadInput();
+    if (bytes.empty()) return;
+    decoder_.Feed(bytes);
+    lastByte_ = Clock::now();
+  };
   for (;;) {
     HandleWakes();
+    std::optional<KeyEvent> key = decoder_.Next(false);
     // Bytes that began a sequence are complete once the Esc delay has
-    // passed without another.
-    const bool late = decoder_.AwaitsEscDelay() && Clock::now() - lastByte_ >= kEscDelay;
-    if (const std::optional<KeyEvent> key = decoder_.Next(late)) {
+    // passed without another. The clock alone does not tell: while the
+    // program was busy (a long paste, a repaint) the rest may have come and
+    // still be unread.
+    if (!key && decoder_.AwaitsEscDelay() && Clock::now() - lastByte_ >= kEscDelay) {
+      const InputWait unread = WaitForInput(-1, 0);
+      if (unread == InputWait::kBytes) feed();
+      if (unread != InputWait::kNothing) continue;
+      key = decoder_.Next(true);
+    }
+    if (key) {
       if (TooSmall()) {
         OnNoticeKey(*key);  // no other key counts until the page can be seen
         continue;
@@ -87,23 +132,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastByte_ + kEscDelay - Clock::now());
       timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    const int wakeFd = WakeFd();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) EndOnHangUp();
-    if (n <= 0) {
-      if (!wait && n == 0) return std::nullopt;
-      continue;
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) EndOnHangUp();
-    if (!(fds[0].revents & POLLIN)) continue;
-    char bytes[256];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-    // Readable with nothing to read is the end of the input.
-    if (got == 0 || (got < 0 && errno == EIO)) EndOnHangUp();
-    if (got < 0) continue;  // interrupted
-    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-    lastByte_ = Clock::now();
+    const InputWait ended = WaitForInput(WakeFd(), timeout);
+    if (ended == InputWait::kBytes) feed();
+    if (ended == InputWait::kNothing && !wait) return std::nullopt;
   }
 }
 
